The sensor view's lifecycle tests put sensors on the CH341 bridge only. The CH347 bridge is empty, so the tests check that a CH347 worker starts and lists its device, but not that the view then shows that link's sensors. A restarted worker that finds nothing would still pass.

Cover the CH347 link with sensors of its own, and check which sensors appear after a change of link. Also cover returning to the first link within the restart wait, changing links several times in a row, and the bus going quiet after a stop on either bridge link.

The fixture's `init()` builds two bridges. The one from `workerWorld::freshBridge()` gets two sensors, at 0x61 on channel 0 and at 0x62 on channel 3. The CH347 one, with id `kCh347Id`, is added without any, and the handle that `sim::addBridge` returns is dropped. So whatever a test does after switching to CH347, the view has no sensor to show there.

That limits what `linkChangeRestartsAfterWait` can prove. Around its end it waits for the new worker, checks the wait and the `linkType`, checks that the device list holds one entry reading the CH347 id, and checks that two threads started. All of that happens before the link is opened. Whether the second worker's sensors ever reach the tree and the panel area stays open, although that is why a user changes the link in the first place.

A concrete case shows the gap. Suppose the view wired only its first worker's sensor reports, and the restarted worker reported into nothing. Today the combo box still reads 7, `threadStarts` still reaches 2, and the test passes. With sensors on the CH347 bridge and a connect step, the view would show 0 sensors where 3 are expected, and the test would fail.

The first need is therefore a populated CH347 bridge. I give it three sensors, at 0x61 on channel 1, 0x62 on channel 2 and 0x61 on channel 4, and leave the CH341 pair where it is. The addresses are ones the fixture already uses, so I make no new assumption about which addresses discovery covers. The channels are disjoint from 0 and 3, so no sensor of one link can pass for a sensor of the other.

A count alone would be a weak check. `shownSensors()` tells that the tree and the panel area agree on a number, but a panel left over from the old link could make up for a missing new one. So I also want to compare identities. `sensorList` holds one record per sub-window, and `orvalisForm::windowName` gives "%d-0x%02X" for a channel and an address. After a connect on CH347 the sorted names must be "1-0x61", "2-0x62" and "4-0x61"; on CH341 they must be "0-0x61" and "3-0x62".

I keep the sensor places in one function, `sensorsOn`, which both the fixture and the expectation read. If the places were written once in `init()` and again in the checks, the two could drift apart. I keep `connectAndShow(int)` as it is and build `connectAndShowOn(link)` on top of it, because the tests that only need a count have no reason to change.

`connectAndShow` uses QTest macros inside a helper, and those return from the helper only, not from the test. The test support header has `TACTILE_STEP` for exactly this, so I use it in the new steps. A connect that fails then ends the test there, instead of producing follow-on failures about names that never came.

The second need is a check that a worker leaves the other bus alone. The simulator logs the packets that cross each bridge, and `sim::clearPacketLog` empties that log. In `linkChangeRestartsAfterWait` the CH341 worker is already gone when the CH347 one is listed. I can clear the CH341 log at that point, connect on CH347, and require that the CH341 log is still empty.

The neighbouring test of two changes goes from serial to CH347 and then lets the worker run. It does not return to the link the view came from. That return is the natural correction of a wrong pick: the user chooses CH347 by mistake and immediately goes back. The new case expects no worker straight after either change, and one CH341 worker no earlier than the full wait after the second change, with the same slack the file already allows. It then expects the CH341 pair on screen, and a CH347 log that stays empty because no worker of that link ever ran.

One change of link also says little about the second or third. Connections that pile up, or a combo box that keeps old ids, might only show later. So I add a case that alternates between the two bridges for four changes, with a full connect before each. It starts one worker by hand and gets four by restart, so `threadStarts` must end at 5. After each change the log of the link just left is cleared, and it must still be empty once the next worker exists.

For a stop, the useful observation is the bus itself. The header promises that `stop()` joins the worker, so nothing may cross the bridge once it has returned. I run this for both bridge links as data rows. First I clear the log while sensors are shown and wait for new packets, because a quiet bus after the stop proves nothing if it was quiet before. Then I stop, clear the log again, wait 900 ms and expect it empty.

The CH347 row needs the link chosen before the first `start()`. That may leave a restart pending, but `start()` does nothing while a worker runs, so a late timer cannot add a second one. The expected `threadStarts` of 1 pins that as well. The CH341 row selects the index that is probably current already, which has no effect, and the rest of the body is the same.

I considered asserting with `sim::isDeviceOpen` that the device is closed after a stop. That depends on how the adapter classes release their handle, which I would still have to check. The packet log depends only on the worker being joined, which is the documented contract, so I prefer it. I leave the serial link out of the new cases too, since it needs a different simulated peer from the two bridges.

The cost is run time. Each change of link spends the 500 ms wait plus a connect and a discovery, so the alternating case is probably the slowest of the new ones, and four rounds seem enough. The new waits for a state are `QTRY` loops with deadlines, and the one fixed pause, after the stop, can only make a wrong program pass on a slow machine, not a right one fail. Nothing in the program has to change for any of this.

@@ -25,6 +25,21 @@
 // A restart that has not come long after its wait is a hang.
 constexpr int kRestartedMs = 20 * orvalisForm::kLinkRestartMs;
 
+// Where a sensor sits: the worker's bus channel and the address on it.
+struct Place {
+    int channel;
+    uint8_t addr;
+};
+
+// The sensors on a bridge link, in channel order. No channel is used on both links, so that what
+// the view shows tells whose sensors they are.
+QVector<Place> sensorsOn(int link)
+{
+    if (link == fingerThread::LinkCh347)
+        return {{1, 0x61}, {2, 0x62}, {4, 0x61}};
+    return {{0, 0x61}, {3, 0x62}};
+}
+
 }  // namespace
 
 class TestSensorViewLifecycle : public QObject {
@@ -37,6 +52,10 @@
     void stopJoinsAndIsHarmlessTwice();
     void linkChangeRestartsAfterWait();
     void twoChangesStartOneWorker();
+    void returnToFirstLinkWithinWait();
+    void everyChangeShowsItsOwnLinksSensors();
+    void stopSilencesTheBus_data();
+    void stopSilencesTheBus();
     void stopCancelsPendingRestart();
     void pendingRestartAfterStartDoesNothing();
     void repeatedStartStopLeavesNothing();
@@ -45,23 +64,30 @@
 
 private:
     void connectAndShow(int sensors);
+    // connectAndShow for the sensors of that link, which must be the very ones shown.
+    void connectAndShowOn(int link);
     int shownSensors() const;
+    QStringList shownNames() const;
+    int busOf(int link) const;
 
     std::unique_ptr<orvalisForm> view;
     int threadStarts = 0;  // counted in this thread, from the worker thread's signal
-    int bridge = -1;
+    int bridge = -1;       // the CH341 one
+    int bridge347 = -1;
 };
 
 void TestSensorViewLifecycle::init()
 {
     WarningRecorder::clear();
     bridge = workerWorld::freshBridge();
-    workerWorld::addSensor(bridge, 0, 0x61);
-    workerWorld::addSensor(bridge, 3, 0x62);
     sim::BridgeConfig b347;
     b347.kind = sim::BridgeKind::Ch347;
     b347.id = kCh347Id;
-    sim::addBridge(b347);
+    bridge347 = sim::addBridge(b347);
+    for (int link : {fingerThread::LinkCh341, fingerThread::LinkCh347}) {
+        for (const Place& at : sensorsOn(link))
+            workerWorld::addSensor(busOf(link), at.channel, at.addr);
+    }
     view = std::make_unique<orvalisForm>();
     threadStarts = 0;
     // Queued into this thread; reports of a view already gone are dropped with it.
@@ -92,6 +118,29 @@
     return items == windows ? items : -1;
 }
 
+void TestSensorViewLifecycle::connectAndShowOn(int link)
+{
+    QStringList expected;
+    for (const Place& at : sensorsOn(link))
+        expected << orvalisForm::windowName(uint8_t(at.channel), at.addr);
+    TACTILE_STEP(connectAndShow(int(expected.size())));
+    QCOMPARE(shownNames(), expected);
+}
+
+QStringList TestSensorViewLifecycle::shownNames() const
+{
+    QStringList names;
+    for (const sensor_ts& sensor : view->sensorList)
+        names << orvalisForm::windowName(sensor.infIdx, sensor.addr);
+    names.sort();  // they are found in any order
+    return names;
+}
+
+int TestSensorViewLifecycle::busOf(int link) const
+{
+    return link == fingerThread::LinkCh347 ? bridge347 : bridge;
+}
+
 void TestSensorViewLifecycle::startRunsOneWorker()
 {
     QCOMPARE(view->ui->cbbSensorInf->currentIndex(), int(fingerThread::LinkCh341));
@@ -145,6 +194,10 @@
     QCOMPARE(int(view->worker->linkType), int(fingerThread::LinkCh347));
     QTRY_COMPARE_WITH_TIMEOUT(view->ui->cbbCh341List->count(), 1, 5000);
     QCOMPARE(view->ui->cbbCh341List->currentText(), QString::number(kCh347Id));
+    // The new worker serves its own link's sensors and leaves the first link's bus alone.
+    sim::clearPacketLog(bridge);
+    TACTILE_STEP(connectAndShowOn(fingerThread::LinkCh347));
+    QVERIFY(sim::packetLog(bridge).isEmpty());
     QTRY_COMPARE(threadStarts, 2);
 }
 
@@ -164,6 +217,73 @@
     QCOMPARE(int(view->worker->linkType), int(fingerThread::LinkCh347));
     QTest::qWait(800);
     QTRY_COMPARE(threadStarts, 2);
+}
+
+void TestSensorViewLifecycle::returnToFirstLinkWithinWait()
+{
+    view->start();
+    TACTILE_STEP(connectAndShowOn(fingerThread::LinkCh341));
+    // A wrong choice, taken back at once: the wait starts afresh and the first link comes back.
+    view->ui->cbbSensorInf->setCurrentIndex(fingerThread::LinkCh347);
+    QVERIFY(!view->worker);
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    view->ui->cbbSensorInf->setCurrentIndex(fingerThread::LinkCh341);
+    QVERIFY(!view->worker);
+    QTRY_COMPARE(shownSensors(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(view->worker, kRestartedMs);
+    QVERIFY(sinceReturn.elapsed() >= kRestartAtLeastMs);
+    QCOMPARE(int(view->worker->linkType), int(fingerThread::LinkCh341));
+    TACTILE_STEP(connectAndShowOn(fingerThread::LinkCh341));
+    // No worker of the link passed over ever ran.
+    QVERIFY(sim::packetLog(bridge347).isEmpty());
+    QTRY_COMPARE(threadStarts, 2);
+}
+
+void TestSensorViewLifecycle::everyChangeShowsItsOwnLinksSensors()
+{
+    int link = fingerThread::LinkCh341;
+    view->start();
+    for (int round = 0; round < 4; ++round) {
+        QCOMPARE(int(view->worker->linkType), link);
+        TACTILE_STEP(connectAndShowOn(link));
+        const int left = link;
+        link = left == fingerThread::LinkCh341 ? fingerThread::LinkCh347 : fingerThread::LinkCh341;
+        view->ui->cbbSensorInf->setCurrentIndex(link);
+        QVERIFY(!view->worker);
+        sim::clearPacketLog(busOf(left));
+        QTRY_COMPARE(shownSensors(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(view->worker, kRestartedMs);
+        QVERIFY(sim::packetLog(busOf(left)).isEmpty());
+    }
+    QTRY_COMPARE(threadStarts, 5);
+}
+
+void TestSensorViewLifecycle::stopSilencesTheBus_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::newRow("CH341") << int(fingerThread::LinkCh341);
+    QTest::newRow("CH347") << int(fingerThread::LinkCh347);
+}
+
+void TestSensorViewLifecycle::stopSilencesTheBus()
+{
+    QFETCH(int, link);
+    view->ui->cbbSensorInf->setCurrentIndex(link);
+    view->start();
+    QCOMPARE(int(view->worker->linkType), link);
+    TACTILE_STEP(connectAndShowOn(link));
+    // The bus is busy while the sensors are shown, else its silence would tell nothing.
+    sim::clearPacketLog(busOf(link));
+    QTRY_VERIFY(!sim::packetLog(busOf(link)).isEmpty());
+
+    view->stop();
+    sim::clearPacketLog(busOf(link));
+    QTest::qWait(900);
+    QVERIFY(sim::packetLog(busOf(link)).isEmpty());
+    QTRY_COMPARE(shownSensors(), 0);
+    QTRY_COMPARE(threadStarts, 1);
 }
 
 void TestSensorViewLifecycle::stopCancelsPendingRestart()
